Opening an option-item tree page fills its whole tree twice, and the second fill only serves to select the first shown item. Each row should be built once on opening, so that pages with many items open faster, with the same item selected and the same controls shown.

On WM_INITDIALOG the page calls BuildRows, takes the first item that has a row as page->current, and then calls BuildRows again. The first call runs with current at -1, so its `page.current >= 0` test fails and it selects nothing. The second call is there for the selection alone, yet BuildRows makes the rows anew from the items, so all the rows just created are thrown away and made again. Each row probably costs a text lookup and an insert message to the tree, which makes this the expensive part of opening a page with a long option list.

The only thing missing after the first build is one TVM_SELECTITEM for the chosen row, and page.rows already holds that row's handle. I move that step out of BuildRows into SelectCurrentRow and call it from both places. Having BuildRows choose a first item itself would also avoid the second pass, but it also serves later rebuilds, where a current item that has lost its row is reset to -1. Choosing another item there would change what the user sees.

The filling flag needs care. Selecting a row makes the tree report a selection change, and during BuildRows the flag marks that report as the page's own. SelectCurrentRow therefore leaves the flag to its caller: BuildRows still has it set at that point and clears it right after, and WM_INITDIALOG now sets and clears it around its own call. Without it, opening the page could be handled as if the user had picked an item. When no item has a row, current stays -1, SelectCurrentRow returns at once, and ShowControls runs as before.

Take a page with 200 shown items. Today opening it builds 200 rows, sets current to the first shown index, then builds another 200 and selects one; afterwards it builds 200 and sends one selection message. If item 0 is hidden and item 1 is shown, current becomes 1 and the row of item 1 is selected either way. A test should pin down that the tree's selected row after opening is the first shown item, that its controls are filled, and that opening does not call the callback with CPSUICB_REASON_OPTITEM_SETFOCUS.

@@ -134,6 +134,16 @@
         text += u": " + PlvUtf8ToUtf16(std::to_string(item.Sel));
     }
     return text;
+}
+
+// Selects the current item's row, if there is a current item. The tree reports the change, so the
+// caller keeps page.filling set around the call; it is not set here because BuildRows calls this
+// with the flag already set.
+void SelectCurrentRow(const CTreePage& page)
+{
+    if (page.current < 0) return;
+    const HTREEITEM row = page.rows[static_cast<size_t>(page.current)];
+    SendMessageW(page.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(row));
 }
 
 // The rows anew from the items, keeping the current item when it is still shown.
@@ -185,8 +195,7 @@
     // dropped before the selection below, and callers refresh the controls afterwards so that they
     // follow the change.
     if (page.current >= 0 && !page.rows[static_cast<size_t>(page.current)]) page.current = -1;
-    if (page.current >= 0)
-        SendMessageW(page.tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(page.rows[static_cast<size_t>(page.current)]));
+    SelectCurrentRow(page);
     page.filling = false;
 }
 
@@ -440,10 +449,12 @@
         BuildRows(*page);
         for (int i = 0; i < page->ui.cOptItem && page->current < 0; ++i)
             if (page->rows[static_cast<size_t>(i)]) page->current = i;
-        // The first build ran with current at -1 and selected nothing; this second one selects the
-        // row of the item just chosen. If no item has a row, current stays -1 and the controls
-        // stay hidden.
-        BuildRows(*page);
+        // The build ran with current at -1 and selected nothing, so the row of the item just
+        // chosen is selected here. If no item has a row, current stays -1 and the controls stay
+        // hidden.
+        page->filling = true;
+        SelectCurrentRow(*page);
+        page->filling = false;
         ShowControls(*page);
         return TRUE;
     }
